The benchmarks cover a group's model in only two ways: one merge of answer files into a model without participants, and a full refresh under the default group method. Participants' edits, repeated surveys, the two AIP methods, opening a saved group and the uncertainty simulation with resampled participants are not timed, so a slowdown there would go unnoticed. Please measure each of these workloads separately, on the same generated data the present group benchmarks use. The existing benchmarks must keep their names, arguments and timed work, so that earlier figures stay comparable. A longer full run is acceptable.

The group side of this program does several quite different amounts of work, and the benchmarks time only two of them. BM_MergeAnswers merges 200 participants' answer files into a model that has no participants yet. BM_GroupSynthesis builds a judged model of 1000 solutions and times AnalyzeAll(model) with nothing but the defaults. Everything else a group does has no figure of its own.

The most important gap is the refresh after an edit. AnalyzeAll takes an optional TParticipantRanksMemo, which keeps each participant's ranking so that only forgotten ones are computed again. BM_GroupSynthesis passes no memo, so it measures the worst case, in which every participant is ranked anew. If the memo stopped working, the present figures would not move at all.

The cause is partly structural. The judged model is built inside BM_GroupSynthesis, directly before its loop, so another benchmark cannot use it without copying the construction. The survey is in the same position: the model and its answer files are local to BM_MergeAnswers. I therefore start by turning each of these constructions into a function, BuildGroupModel and BuildSurvey, and leave the statements that generate the data as they are.

I could instead add arguments to the existing benchmarks, for example a second range value for the group method. That would change the reported names, since Google Benchmark puts the arguments into them, and figures kept from earlier runs would no longer line up. Separate functions leave BM_GroupSynthesis with its arguments 5 and 50 and BM_MergeAnswers with no argument, and both keep the same loops. The setup moves into a call, but it stays ahead of the loop and therefore outside the timing.

BM_GroupEdit fills the memo with one refresh before the loop. Each iteration then edits one participant, forgets that participant's ranking and refreshes. With 50 participants, BM_GroupSynthesis has 50 own rankings to compute in every iteration, while BM_GroupEdit has one to compute and 49 to take from the memo. The group's own synthesis is still part of both, so the time should not be expected to fall by a factor of 50.

I want the edit to be a real one and not just a call to Forget, because a refresh over unchanged judgements would be a weaker imitation of what the window does. Exchanging the mirrored texts of the root's first pair is the smallest valid edit. If the two cells hold 5:1 and 1:5, they hold 1:5 and 5:1 afterwards, so the pair stays reciprocal and never becomes blank. The next visit to the same participant reverses it again, so the data does not drift however many iterations the framework chooses. The exchange is inside the timing, but one swap of two strings is negligible next to a synthesis.

The edited participant advances by one each time and wraps at the number of participants. With 5 participants the indices run 0, 1, 2, 3, 4 and then 0 again, so the index always stays within the judges. I look the root's matrix up again in every iteration instead of holding a reference across AnalyzeAll, because the refresh is free to fit matrices and I do not want the benchmark to depend on how it does that.

BM_GroupWeights covers the other two values of TGroupMethod. Under Aij the judgements are aggregated and one matrix is computed, whereas Aip and AipArithmetic need each participant's own weights first and then a mean of them. That is a different cost per participant, so 5 and 50 participants are useful sizes here too. I pass the method through BENCHMARK_CAPTURE, which gives the two cases readable names in the report, where a numeric argument would show only the enumerator's number.

Merging the same survey a second time is a separate case from the first merge. In BM_MergeAnswers the model has no participants, so every one of the 200 answers adds a participant. In BM_RemergeAnswers the group is already the model's, and each answer takes the place of the participant with the same name. The result is again 200 participants, not 400, but the merge now has to find each name and carry an existing group along. CheckGroupDetermines stays in the loop in both, so that the two figures can be compared directly.

For opening a saved group I add BM_LoadGroupProject. It saves the judged model in an inner scope and then reads it into a second model, so the first one is released before the timing begins. I leave AnalyzeAll out of this loop on purpose. BM_LoadProject times the two together, but with 50 participants the rankings could well hide the reading, and BM_GroupSynthesis already times that refresh on a model built the same way. The temporary folder is removed with its files when the function returns.

The uncertainty simulation has a setting, ResampleParticipants, under which each run also draws participants with replacement and aggregates the drawn judgements. BM_GroupUncertainty switches it on for 50 participants and keeps the other settings at their defaults, which means 10000 runs. It is registered with one iteration, like BM_Uncertainty, because a single call already covers all the runs. One synthesis goes before the loop, so the simulation is what gets measured. The comment above that registration has to speak of both simulations now.

Order matters at registration, because the comment there says that the peak memory counter accumulates over the benchmarks that ran before. I register the new ones next to their relatives, after BM_Sensitivity, which is the first to be registered. Its peak figure therefore does not pick up memory from the new group models in a full run.

A few small things follow. TGroupMethod is now named here, so I include its header directly, and I include the standard headers for std::swap, std::pair and std::vector. BuildGroupModel takes the number of participants as a parameter, which replaces the local read from the state, and the loops that create participants and judges use the same name as before. A full run takes longer, but a filter on the benchmark name still selects any single workload.

There is no pass or fail in a benchmark, so the check is mostly that each new entry runs to the end without an EKalvoError. I would also compare BM_GroupEdit with BM_GroupSynthesis at 50 participants: the edit should be clearly cheaper, and if the two are close, the memo is not doing its job. Beyond that, BM_GroupSynthesis and BM_MergeAnswers should report under the same names and within their usual noise, since neither loop changes.

@@ -5,12 +5,16 @@
 #include "analysis/Synthesis.h"
 #include "analysis/Uncertainty.h"
 #include "model/Group.h"
+#include "model/GroupMethod.h"
 #include "model/NodePath.h"
 #include "storage/SurveyImport.h"
 
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -43,11 +47,10 @@
     }
 }
 
-// 200 participants' answer files to 10 ratio matrices of order 9 (the root and
-// nine criteria over nine measured leaves each), merged into the group.
-void BM_MergeAnswers(benchmark::State &state)
-{
-    TModel model;
+// Gives an empty model 10 ratio matrices of order 9 (the root and nine criteria
+// over nine measured leaves each); returns 200 participants' answer files to them.
+std::vector<std::pair<QString, QByteArray>> BuildSurvey(TModel &model)
+{
     for (int k = 0; k < 5; ++k)
         model.AddSolution(QStringLiteral("R%1").arg(k + 1));
     TCriterionNode *root = model.Tree.FirstNode();
@@ -87,6 +90,14 @@
         answers.emplace_back(QStringLiteral("u%1.csv").arg(p + 1),
                              (columns.join(QLatin1Char(';')) + QStringLiteral("\r\n") + row.join(QLatin1Char(';')) + QStringLiteral("\r\n")).toUtf8());
     }
+    return answers;
+}
+
+// The survey's answers merged into a model without participants: each answer adds one.
+void BM_MergeAnswers(benchmark::State &state)
+{
+    TModel model;
+    const std::vector<std::pair<QString, QByteArray>> answers = BuildSurvey(model);
     for (auto _ : state) {
         const TGroup group = MergeAnswers(model, answers);
         // The check runs inside the timed loop, so it counts toward the merge's cost.
@@ -95,6 +106,21 @@
     }
 }
 
+// The same answers merged once more, into the group they already made: each takes
+// the place of the participant of its name.
+void BM_RemergeAnswers(benchmark::State &state)
+{
+    TModel model;
+    const std::vector<std::pair<QString, QByteArray>> answers = BuildSurvey(model);
+    SetGroup(model, MergeAnswers(model, answers));
+    for (auto _ : state) {
+        const TGroup group = MergeAnswers(model, answers);
+        // Checked inside the loop as in BM_MergeAnswers, so the two times compare.
+        CheckGroupDetermines(model, group);
+        benchmark::DoNotOptimize(group.Participants.data());
+    }
+}
+
 // The synthesis of 1000 solutions rated on 64 ratings leaves.
 void BM_RatedSynthesis(benchmark::State &state)
 {
@@ -106,13 +132,11 @@
     }
 }
 
-// The whole refresh of a group's model: the aggregate's synthesis and each
-// participant's own ranking (range(0) participants, 1000 solutions).
-void BM_GroupSynthesis(benchmark::State &state)
-{
-    TModel model;
+// A generated model of 1000 solutions whose ratio matrices are judged by `people`
+// participants of equal weight.
+void BuildGroupModel(TModel &model, int people)
+{
     BuildGeneratedModel(model, 1000);
-    const int people = int(state.range(0));
     for (int p = 0; p < people; ++p)
         model.Participants.push_back({QStringLiteral("U%1").arg(p), 1.0});
     int k = 0;
@@ -138,9 +162,69 @@
             m.Judges.push_back(texts);
         }
     }
+}
+
+// The whole refresh of a group's model: the aggregate's synthesis and each
+// participant's own ranking (range(0) participants, 1000 solutions).
+void BM_GroupSynthesis(benchmark::State &state)
+{
+    TModel model;
+    BuildGroupModel(model, int(state.range(0)));
     // Only the synthesis is timed; building the judges happens before the loop.
     for (auto _ : state)
         AnalyzeAll(model);
+}
+
+// The same refresh for a group combined by its participants' own weights (AIP)
+// instead of by the aggregate of their judgements.
+void BM_GroupWeights(benchmark::State &state, TGroupMethod method)
+{
+    TModel model;
+    BuildGroupModel(model, int(state.range(0)));
+    model.GroupMethod = method;
+    for (auto _ : state) {
+        AnalyzeAll(model);
+        benchmark::DoNotOptimize(model.Solutions.data());
+    }
+}
+
+// The refresh after one participant's edit: the memo keeps the others' rankings,
+// so only the edited participant's is computed again.
+void BM_GroupEdit(benchmark::State &state)
+{
+    TModel model;
+    const int people = int(state.range(0));
+    BuildGroupModel(model, people);
+    TParticipantRanksMemo memo;
+    // The first refresh ranks every participant and fills the memo, outside the timing.
+    AnalyzeAll(model, -1, &memo);
+    int edited = 0;
+    for (auto _ : state) {
+        // Exchanging the mirrored texts of the root's first pair reverses that judgement and
+        // keeps the pair reciprocal.
+        TJudgeTexts &texts = model.Tree.FirstNode()->Matrix->Judges[size_t(edited)];
+        std::swap(texts[1][0], texts[0][1]);
+        memo.Forget(edited);
+        AnalyzeAll(model, -1, &memo);
+        benchmark::DoNotOptimize(model.Solutions.data());
+        edited = (edited + 1) % people;
+    }
+}
+
+// The uncertainty simulation of a group's model, each run also drawing its
+// participants anew (range(0) participants, 1000 solutions).
+void BM_GroupUncertainty(benchmark::State &state)
+{
+    TModel model;
+    BuildGroupModel(model, int(state.range(0)));
+    // One synthesis before the timed loop, as in BM_Uncertainty.
+    AnalyzeAll(model);
+    TUncertaintySettings settings;
+    settings.ResampleParticipants = true;
+    for (auto _ : state) {
+        const TUncertainty result = SimulateUncertainty(model, model.Tree.FirstNode(), settings);
+        benchmark::DoNotOptimize(result.First.data());
+    }
 }
 
 void BM_LoadProject(benchmark::State &state)
@@ -165,6 +249,25 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Reading a group's model with the judgements of range(0) participants.
+void BM_LoadGroupProject(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("skupina"));
+    {
+        TModel model;
+        BuildGroupModel(model, int(state.range(0)));
+        SaveProject(model, name);
+    }
+    TModel model;
+    // Only the reading is timed: the participants' rankings could hide it, and
+    // BM_GroupSynthesis times those.
+    for (auto _ : state) {
+        LoadProject(model, name);
+        benchmark::DoNotOptimize(model.Participants.data());
+    }
+}
+
 // One-at-a-time sensitivity of the root: 8 sub-criteria over 64 leaves.
 // Peak resident memory of the process so far, in MB.
 double PeakMegabytes()
@@ -194,10 +297,16 @@
 // accumulates over.
 BENCHMARK(BM_Sensitivity)->Arg(100)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeAnswers)->Unit(benchmark::kMillisecond);
-// The simulation runs once; one iteration covers all its runs.
+BENCHMARK(BM_RemergeAnswers)->Unit(benchmark::kMillisecond);
+// Each simulation is called once; one iteration covers all its runs.
 BENCHMARK(BM_Uncertainty)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GroupUncertainty)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RatedSynthesis)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalizeAll)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupSynthesis)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupWeights, aip, TGroupMethod::Aip)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupWeights, aip_arithmetic, TGroupMethod::AipArithmetic)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupEdit)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadProject)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGroupProject)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
